The micro-benchmarks measure UTF-16 setup files in little-endian order only, although the reader and the line counter also accept big-endian ones. A slowdown confined to big-endian files would therefore go unseen.

Please have the line reader, the run-by-run scan and the line count measured on big-endian UTF-16 as well, with the line count covering both its best and its baseline vector code. The benchmark cases that exist today should keep their names, argument values and input, so that earlier figures remain comparable with new ones.

The gap shows in three places. `Formato` ends at `utf16le`, so `ArchivoTemporal` has no way to write a big-endian file. The registrations of `LectorTramos` and `LectorLineas` stop at the same enumerator. `ContarLineas` reduces its first argument to the boolean `utf16`, and any true value becomes `util::Codificacion::utf16le`. The program itself treats the two orders as equals: `ArchivoTexto` recognises either byte-order mark, and `util::contarLineas` receives the encoding and takes units in the file's order.

This matters because the two orders can run through different code. For ASCII text, the byte that carries the character sits at an even offset in little-endian units and at an odd offset in big-endian ones. A vector loop or a decoder probably needs a separate shuffle, mask or shift for each order, so one can slow down while the other stays fast. A benchmark restricted to one order cannot reveal that.

The present code also widens text to UTF-16 twice. The constructor of `ArchivoTemporal` appends each character followed by a zero byte, and `ContarLineas` has its own loop that does the same under `if (utf16)`. Supporting a second order in both loops would duplicate the one detail that is easy to get wrong, namely which side the zero goes on. I prefer a single helper, `comoSeGuarda`, that takes the text and a `util::Codificacion` and returns the bytes as stored. It allocates twice the length filled with zeros, then places the characters from offset 0 or offset 1.

The helper leaves the byte-order mark out, because its two users differ there. A file needs the mark so that the reader can tell its encoding, whereas `ContarLineas` hands a bare run of bytes to the counter together with the encoding. The constructor therefore prepends `FF FE` or `FE FF` itself. For encodings other than the two UTF-16 ones, the helper returns the text unchanged, so `ContarLineas` can call it for all of its cases without a branch.

A short input makes the difference concrete. For `A` followed by CR LF, the constructor today writes `FF FE 41 00 0D 00 0A 00` when the format is `utf16le`, and the new code writes exactly those bytes. With the new `utf16be` format it writes `FE FF 00 41 00 0D 00 0A`. Both files are eight bytes long, so equal text gives equal sizes and the throughput figures of the two orders compare directly.

For `ContarLineas`, consider a first argument of 2. Under the present lines it would make `utf16` true and select `utf16le`, so it would merely repeat the measurement of argument 1. Under the new lines, 0 still selects `bytes`, 1 still selects `utf16le`, and 2 selects `utf16be`. I considered a separate argument for the byte order, but it would have no meaning for the byte case and would change the name of every existing case. Extending the values of `utf16` avoids both problems.

The same concern for comparable figures decides where the new enumerator goes. `Formato` values are passed as benchmark arguments, so they appear in the reported names as `formato:0` to `formato:3`. Appending `utf16be` at the end gives it 4 and leaves the others alone. Grouping or reordering the enumerators would silently attach old names to different formats.

The limit on the text in `ContarLineas` needs no change. It already halves `plataforma::tamBufferLectura` whenever `utf16` is true, and a big-endian unit is two bytes just like a little-endian one, so the stored run still fits in one buffer. I keep that boolean for the limit and derive the encoding beside it. The comment at the top of the function should explain the three values, since a 2 under an argument called `utf16` is not self-explanatory.

The helper is only correct for ASCII, because it pairs each byte with a zero instead of decoding characters. The existing loops make the same assumption, and the generated setup lines are probably all ASCII since they come from plain format strings. I state the requirement in the helper's comment so that nobody later feeds it accented text expecting proper UTF-16.

The check already in `ContarLineas` is what should pin the new cases down. It compares the counter's answer on the stored run with the number of LF characters in the original text, and calls `SkipWithError` when they differ. A zero on the wrong side would turn LF into the unit 0x0A00, which ends no line, so the mistake would be reported instead of timed. The check runs for big-endian data with both settings of `basicos`, which takes that benchmark from four cases to six. The two file benchmarks gain one case each.

@@ -59,6 +59,23 @@
     return lineas;
 }
 
+// `texto`, which must be ASCII, in the bytes that a file of the given encoding stores it in,
+// without a byte-order mark.
+std::string comoSeGuarda(const std::string &texto, util::Codificacion codificacion)
+{
+    const bool utf16be = codificacion == util::Codificacion::utf16be;
+    if (!utf16be && codificacion != util::Codificacion::utf16le)
+        return texto;
+    std::string bytes(texto.size() * 2, '\0');
+    // The byte that is not zero comes second in a big-endian unit, first in the other.
+    std::size_t i = utf16be ? 1 : 0;
+    for (const char c : texto) {
+        bytes[i] = c;
+        i += 2;
+    }
+    return bytes;
+}
+
 void BombaInactiva(benchmark::State &state)
 {
     // The settings the program runs with: a flag raised by the ticker, read on every call.
@@ -117,7 +134,8 @@
 }
 BENCHMARK(CoincidenciaTramo)->Unit(benchmark::kMillisecond);
 
-enum Formato { crlf, lf, cr, utf16le };
+// Their numbers are in the names of the benchmarks: a new one goes last.
+enum Formato { crlf, lf, cr, utf16le, utf16be };
 
 // A setup file of about 16 MiB in the given line format, removed when it goes.
 class ArchivoTemporal
@@ -134,14 +152,10 @@
             texto += l;
             texto += fin;
         }
-        if (formato == utf16le) {
-            std::string u = "\xFF\xFE";
-            for (const char c : texto) {
-                u += c;
-                u += '\0';
-            }
-            texto = std::move(u);
-        }
+        if (formato == utf16le)
+            texto = "\xFF\xFE" + comoSeGuarda(texto, util::Codificacion::utf16le);
+        else if (formato == utf16be)
+            texto = "\xFE\xFF" + comoSeGuarda(texto, util::Codificacion::utf16be);
         std::ofstream(ruta_, std::ios::binary).write(texto.data(), std::ssize(texto));
         tamano_ = texto.size();
     }
@@ -204,6 +218,7 @@
     ->Arg(lf)
     ->Arg(cr)
     ->Arg(utf16le)
+    ->Arg(utf16be)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(LectorLineas)
@@ -212,13 +227,18 @@
     ->Arg(lf)
     ->Arg(cr)
     ->Arg(utf16le)
+    ->Arg(utf16be)
     ->Unit(benchmark::kMillisecond);
 
 void ContarLineas(benchmark::State &state)
 {
-    // One buffer's worth of setup-file lines, as the scan counts a run it passes over; on
-    // the best vector code this processor runs, and on the baseline's alone.
+    // One buffer's worth of setup-file lines, as the scan counts a run it passes over: in
+    // bytes (utf16 is 0), in little-endian UTF-16 (1) and in big-endian UTF-16 (2); on the
+    // best vector code this processor runs, and on the baseline's alone.
     const bool utf16 = state.range(0) != 0;
+    const auto codificacion = !utf16 ? util::Codificacion::bytes
+        : state.range(0) == 1        ? util::Codificacion::utf16le
+                                     : util::Codificacion::utf16be;
     const auto vectores = state.range(1) != 0 ? util::Vectores::basicos : util::Vectores::mejores;
     std::string texto;
     for (const auto &l : lineasInf(plataforma::tamBufferLectura)) {
@@ -229,20 +249,14 @@
     }
     const std::size_t esperadas
         = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
-    std::string tramo;
-    for (const char c : texto) {
-        tramo += c;
-        if (utf16)
-            tramo += '\0';
-    }
-    const auto codificacion = utf16 ? util::Codificacion::utf16le : util::Codificacion::bytes;
+    const std::string tramo = comoSeGuarda(texto, codificacion);
     if (util::contarLineas(tramo, codificacion, vectores) != esperadas)
         state.SkipWithError("la cuenta de lineas no es la esperada");
     for (auto _ : state)
         benchmark::DoNotOptimize(util::contarLineas(tramo, codificacion, vectores));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tramo.size()));
 }
-BENCHMARK(ContarLineas)->ArgNames({"utf16", "basicos"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(ContarLineas)->ArgNames({"utf16", "basicos"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void AgregarResultado(benchmark::State &state)
 {
